The point task test claims that every run copies the point and that a later run leaves the first run's fields alone, but its later-run checks are thin. Only one word of the point changes before the later run, only +0x3E is checked for being left alone, and only points 0, 4 and 8 are tried. Please make the test cover all nine placed points, the whole moved point, and every field that the first run sets. Also cover a task whose index changes between runs, so that a regression in the repeated copy cannot pass unnoticed.

The comment above PointTaskCopiesItsPointEveryRun ends with the promise that every run copies the point, and the later-run section says that the first run's fields are left alone. The later-run checks support only a small part of both statements. The lambda passed to the second t.run writes 0xABCD to the first word of point i, and afterwards the test reads back t.get32(0x20), t.get16(0x3E) and the cycle count. The other three words, the size and the strength are not asserted after that run.

Take i = 4. Under the present lines the later run sees a first word of 0xABCD, while the point still holds 0x4002, 0x4003 and 0x4004 in its other words, 4.5 as its size and -4 as its strength. The record already holds those values from the first run. A task that stopped copying them on later runs would therefore leave the same record behind. Adding assertions alone would not help, because stale values and fresh values are equal. The point itself has to change in all six fields before the second run.

The most direct way to do this is to let the existing fixture displace its values. I give place_points a moved argument that defaults to 0, and expect_point takes the same argument. SetUp can keep calling place_points() as it does today, and the values it places stay the same. With kMoved = 0x100, point 4 becomes 0x4101 to 0x4104, with size 260.5 and strength -260. Each of these differs from what the first run left in the record, so one call to expect_point after the later run proves the complete copy.

I considered writing the six new values inside the lambda and repeating them in the assertions. That would put the point layout in a third place next to place_points and expect_point, and the two halves could drift apart. Displacing every point also costs nothing in precision. The words still carry 0x1000 * i and the size still depends on i, so a copy from the wrong point cannot match. The displaced numbers are small enough to be exact as floats, which keeps EXPECT_EQ appropriate for the size and the strength.

The second half of the claim needs similar care. At present the test sets +0x3E to 9 between the runs and checks that it survives, which is the right technique, but it is applied to one field. Merely checking that the other fields still hold their first-run values would miss a task that stores the same constants again. So I give the flag word, +0x3A, +0x60, +0x78, +0xB0 and +0xB6 other values before the later run as well, and expect exactly those values afterwards. The halfword at kState is not changed, because it probably selects between the first run and a later one; I only expect it to be 1 still.

The cycle comment supports these expectations. It attributes 8 cycles to the common start, 20 to the first run's own work and 14 to the copy, and the later run is already expected to take 8 + 14, which is 22. So the later run skips the block that sets the fields up and still pays for the full copy. That assertion stays as it is. It cannot replace the field checks, though, since a changed store could cost the same number of cycles.

The set of points is the next gap. place_points fills nine points, but the loop visits only 0, 4 and 8. Those three are multiples of four, so a mistake in the low bits of the index could go unseen. I name the count kPointCount and use it both where the points are placed and where they are tried, so the two cannot disagree. Point 0 also gains from the displacement: its strength is negative zero, which compares equal to a cleared field, whereas after the move it is -256.

A last case follows from the same promise. If every run really finds its point through kIndex, then changing that halfword between runs must switch the point that is copied. The existing test keeps the index fixed for each record, so it would accept a task that somehow held on to its first point. A separate test makes this explicit: it runs once with one index, changes it to the next, and runs again. I wrap around from 8 to 0, so the sequence also goes backwards once.

With from = 8 and to = 0, the first run must leave 0x8001 to 0x8004 and a size of 8.5, and the second must leave 1 to 4 and a size of 0.5. The halfword at +0x3E must still be 0x108, the value from row 8, because the table lookup belongs to the first run. The cycle counts are 42 and 22 for the two runs. This pins down which part follows the index and which part is taken once.

Finally, the moved points have to be put back before the next pass of the loop, because the next record's first run expects the undisplaced values. The present code restores a single word by hand; calling place_points() again restores all of them and also rewrites the table halfwords with the same values. The old comparison with 0xABCD gives way to the comparison of the whole displaced point, which includes that first word, so nothing that is checked today becomes weaker.

@@ -16,6 +16,7 @@
 constexpr u32 kPointTask = 0x3A1BC8, kPointTaskEnd = 0x3A1C78;
 constexpr u32 kPoints = 0x8C47A0, kPointBytes = 32, kPointTable = 0x5196C0, kRowBytes = 12;
 constexpr u32 kState = 0x18, kIndex = 0x1A;
+constexpr u32 kPointCount = 9, kMoved = 0x100;
 
 Spans point_writes() {
   return {{kTask + kFlags, 4}, {kTask + kState, 2}, {kTask + 0x20, 16}, {kTask + 0x3A, 2}, {kTask + 0x3E, 2},
@@ -23,13 +24,14 @@
 }
 
 // Point i: words 0x1000 i + 1 .. + 4, size i + 0.5, strength -i; its row's
-// halfword 0x100 + i.
-void place_points() {
-  for (u32 i = 0; i < 9; ++i) {
+// halfword 0x100 + i. `moved` is added to the words, and to i in the size and
+// the strength.
+void place_points(u32 moved = 0) {
+  for (u32 i = 0; i < kPointCount; ++i) {
     const u32 p = kPoints + kPointBytes * i;
-    for (u32 k = 0; k < 4; ++k) wr32(p + 4 * k, 0x1000 * i + k + 1);
-    wrf(p + 0x10, static_cast<float>(i) + 0.5f);
-    wrf(p + 0x14, -static_cast<float>(i));
+    for (u32 k = 0; k < 4; ++k) wr32(p + 4 * k, 0x1000 * i + moved + k + 1);
+    wrf(p + 0x10, static_cast<float>(i + moved) + 0.5f);
+    wrf(p + 0x14, -static_cast<float>(i + moved));
     wr16(kPointTable + kRowBytes * i, 0x100 + i);
   }
 }
@@ -43,16 +45,16 @@
   }
 };
 
-void expect_point(const TaskRuns& t, u32 i) {
-  for (u32 k = 0; k < 4; ++k) EXPECT_EQ(t.get32(0x20 + 4 * k), 0x1000 * i + k + 1);
-  EXPECT_EQ(t.getf(0x74), static_cast<float>(i) + 0.5f);
-  EXPECT_EQ(t.getf(0x64), -static_cast<float>(i));
+void expect_point(const TaskRuns& t, u32 i, u32 moved = 0) {
+  for (u32 k = 0; k < 4; ++k) EXPECT_EQ(t.get32(0x20 + 4 * k), 0x1000 * i + moved + k + 1);
+  EXPECT_EQ(t.getf(0x74), static_cast<float>(i + moved) + 0.5f);
+  EXPECT_EQ(t.getf(0x64), -static_cast<float>(i + moved));
 }
 
 // The first run sets the task's fields (the flag word whole) and takes +0x3E
 // from the point table; every run copies the point.
 TEST_F(Chain, PointTaskCopiesItsPointEveryRun) {
-  for (const u32 i : {0u, 4u, 8u}) {
+  for (u32 i = 0; i < kPointCount; ++i) {
     SCOPED_TRACE(i);
     TaskRuns t;
     t.set32(kFlags, 0xFFFF0001);
@@ -71,15 +73,47 @@
     // 0x3A1BC8-0x3A1BE4 8, the first run 20, the copy 14.
     EXPECT_EQ(first.cycles, 8u + 20 + 14);
     EXPECT_TRUE(harness::registers_kept(first.ctx, {v0, v1, a0, a1, sp, gp, ra}));
-    // A later run: the point moved, the first run's fields left alone.
+    // A later run: the whole point moved, the first run's fields (given other
+    // values in between) left alone.
+    t.set32(kFlags, 0xFFFF0001);
+    t.set16(0x3A, 6);
     t.set16(0x3E, 9);
-    const harness::Outcome later = t.run(kPointTask, point_writes(), [i](EeContext&) {
-      wr32(kPoints + kPointBytes * i, 0xABCD);
-    });
-    EXPECT_EQ(t.get32(0x20), 0xABCDu);
-    EXPECT_EQ(t.get16(0x3E), 9u);
+    t.set32(0x60, 2);
+    t.set32(0x78, 7);
+    t.set32(0xB0, 0x800);
+    t.set16(0xB6, 3);
+    const harness::Outcome later =
+        t.run(kPointTask, point_writes(), [](EeContext&) { place_points(kMoved); });
+    expect_fields(kTask, {{kFlags, 0xFFFF0001},
+                          {kState, 1, true},
+                          {0x3A, 6, true},
+                          {0x3E, 9, true},
+                          {0x60, 2},
+                          {0x78, 7},
+                          {0xB0, 0x800},
+                          {0xB6, 3, true}});
+    expect_point(t, i, kMoved);
     EXPECT_EQ(later.cycles, 8u + 14);
-    wr32(kPoints + kPointBytes * i, 0x1000 * i + 1);
+    place_points();
+  }
+}
+
+// Every run reads the index: after a change the next run copies the other
+// point, while +0x3E keeps the halfword of the first run's row.
+TEST_F(Chain, PointTaskFollowsAChangedIndex) {
+  for (u32 from = 0; from < kPointCount; ++from) {
+    SCOPED_TRACE(from);
+    const u32 to = (from + 1) % kPointCount;
+    TaskRuns t;
+    t.set16(kIndex, static_cast<u16>(from));
+    const harness::Outcome first = t.run(kPointTask, point_writes());
+    expect_point(t, from);
+    EXPECT_EQ(first.cycles, 8u + 20 + 14);
+    t.set16(kIndex, static_cast<u16>(to));
+    const harness::Outcome later = t.run(kPointTask, point_writes());
+    expect_point(t, to);
+    EXPECT_EQ(t.get16(0x3E), 0x100 + from);
+    EXPECT_EQ(later.cycles, 8u + 14);
   }
 }
 
